The activity terms run inside the search's evaluation, yet they do work for each piece whose outcome is already settled. A side without a queen still has its attacks on the enemy king's zone counted, and the total is then thrown away. Each piece also tests its own type to decide which attack set it belongs to, although the loop it comes from already fixes that. Please rework the per-side scoring so that this effort disappears. Scores, trace counts and the attack sets handed to the threat terms must stay exactly as they are.

sideTerms walks the knights, bishops, rooks and queens of one side in four loops and hands each piece to a lambda called piece. That lambda does three jobs: it adds the reach to the attack sets, it scores mobility, and it counts attack units on the enemy king's zone. Two of these jobs repeat decisions that were settled before the piece was looked at.

The first is king danger. The zone is always built from the enemy king's square and the squares around it, and every reach that touches it costs a popCount, a multiplication and an increment. Only at the very end does the function check s.hasQueen, and without a queen it drops the sum. Take a side with no queen whose rook reaches three zone squares and whose knight reaches two. Today units becomes 3 * 3 + 2 * 2 = 13 and attackers becomes 2, and then nothing is added. Endgames without queens pay this for every piece that bears on the king.

The simplest cure is to leave the zone empty when s.queens is empty. Then reach & zone is zero for every piece, the counting block is never entered, attackers stays at 0, and the final test for two attackers fails by itself. In the example, units and attackers both stay at 0 and nothing is added, which is the same result. When there is a queen, the zone is exactly what it is now. If the rook reaches three zone squares and the queen two, units is 9 + 10 = 19 with two attackers, and kingDanger[19] is added before and after.

That makes hasQueen redundant. It is only ever filled with pos.whiteQueens != 0 or pos.blackQueens != 0, and the queens field of the same struct already holds that set. I remove the field rather than keep a second copy of one fact. Side is initialised by position, so the value has to leave both initialisers together with the field, or sign would receive the wrong element.

The second repeated decision is the type dispatch. For each piece the lambda compares type with KNIGHT, BISHOP and ROOK to choose between minors and rooks, although each loop handles a single type. If the helper takes a whole set of one type and returns the union of the reaches, the caller can put each union where it belongs: knights and bishops into minors, rooks into rooks, and everything together with the pawn and king attacks into all. The unions are the same because OR does not depend on order, and an empty set returns zero, which matches today's cleared fields.

The four loops then collapse into one inside the helper, which needs to know how a type moves. I could pass bishopAttacks and rookAttacks directly, but they have the same function pointer type. Both calls would then share one instantiation of the generic lambda, and that might leave an indirect call in a hot loop. A small lambda per type gives each call its own instantiation, which the compiler can probably inline just as it does now. The queen's lambda keeps the union of rook and bishop attacks. I also considered a template on the piece type with a compile-time branch, but that brings the type dispatch back in another form and gains nothing here.

ATTACK_UNITS and its index by type stay, because that table is the readable home of the unit values. I call the helper in the order knights, bishops, rooks, queens, one statement each, so the calls to out.add come in the same order as before. WeightSum and WeightTrace only accumulate integers, so the order would not matter to them anyway, but keeping it makes the two versions easier to compare. The pawns set is still given by the initialiser and sideTerms reads it only when all is put together.

Two comments need care. The remark above the final condition explains both the lone attacker and the missing queen. The queen's half belongs beside the zone now, since that is where the rule takes effect. The description of sideTerms should also say that zone attacks count for a side with a queen.

Tests should pin equality rather than speed. Useful positions are one without queens where two pieces bear on a king, one where only one side has a queen, one where a queen is the lone attacker, and one where the units pass 40 and are capped. For each, the score and the trace should match the present values, and the trace should hold no kingDanger count from a side without a queen. A position with a missing piece type would check the empty unions. Any gain in speed still has to be measured, on a processor without popcnt as well, where the dropped counts cost the most.

@@ -15,7 +15,6 @@
 struct Side {
   Bitboard own, knights, bishops, rooks, queens;
   int enemyKing, ownKing;
-  bool hasQueen;
   int sign;            // +1 White, -1 Black
   AttackSets attacks;  // filled by sideTerms: the pawns' given, the rest gathered
 };
@@ -27,37 +26,42 @@
 }
 
 // Mobility over the squares not held by own men nor guarded by enemy pawns, and the
-// attacks on the enemy king's zone (its square and those around it).
+// attacks on the enemy king's zone (its square and those around it) by a side with a queen.
 template <class Weights>
 void sideTerms(Weights& out, Side& s, Bitboard enemyPawnGuard) {
   const ModernWeights& w = modernWeights;
   Bitboard free = ~s.own & ~enemyPawnGuard;
-  Bitboard zone = pos.kingAttacks[s.enemyKing] | squareBit[s.enemyKing];
+  // An attack without the queen is rarely dangerous: the zone is then left empty.
+  Bitboard zone = s.queens ? pos.kingAttacks[s.enemyKing] | squareBit[s.enemyKing] : 0;
   int units = 0, attackers = 0;
-  s.attacks.minors = s.attacks.rooks = 0;
-  s.attacks.all = s.attacks.pawns | pos.kingAttacks[s.ownKing];
-  auto piece = [&](Bitboard reach, int type, const PhasedScore* mobility) {
-    if (type == KNIGHT || type == BISHOP) s.attacks.minors |= reach;
-    if (type == ROOK) s.attacks.rooks |= reach;
-    s.attacks.all |= reach;
-    out.add(mobility[popCount(reach & free)], s.sign);
-    if (reach & zone) {
-      units += ATTACK_UNITS[type] * popCount(reach & zone);
-      attackers++;
+  // Scores the pieces of one type; returns the squares they reach between them.
+  auto pieces = [&](Bitboard set, int type, const PhasedScore* mobility, auto reachFrom) {
+    Bitboard reached = 0;
+    for (; set; set &= set - 1) {
+      Bitboard reach = reachFrom(lowestSquare(set));
+      reached |= reach;
+      out.add(mobility[popCount(reach & free)], s.sign);
+      if (reach & zone) {
+        units += ATTACK_UNITS[type] * popCount(reach & zone);
+        attackers++;
+      }
     }
+    return reached;
   };
-  for (Bitboard b = s.knights; b; b &= b - 1)
-    piece(pos.knightAttacks[lowestSquare(b)], KNIGHT, w.knightMobility);
-  for (Bitboard b = s.bishops; b; b &= b - 1)
-    piece(bishopAttacks(lowestSquare(b)), BISHOP, w.bishopMobility);
-  for (Bitboard b = s.rooks; b; b &= b - 1)
-    piece(rookAttacks(lowestSquare(b)), ROOK, w.rookMobility);
-  for (Bitboard b = s.queens; b; b &= b - 1) {
-    int q = lowestSquare(b);
-    piece(rookAttacks(q) | bishopAttacks(q), QUEEN, w.queenMobility);
-  }
-  // One attacker alone, or an attack without the queen, is rarely dangerous.
-  if (s.hasQueen && attackers >= 2) out.add(w.kingDanger[units < 40 ? units : 40], s.sign);
+  // A lambda for each type, not a function pointer, so that each loop can be inlined.
+  auto knightReach = [](int from) { return pos.knightAttacks[from]; };
+  auto bishopReach = [](int from) { return bishopAttacks(from); };
+  auto rookReach = [](int from) { return rookAttacks(from); };
+  auto queenReach = [](int from) { return rookAttacks(from) | bishopAttacks(from); };
+  Bitboard knights = pieces(s.knights, KNIGHT, w.knightMobility, knightReach);
+  Bitboard bishops = pieces(s.bishops, BISHOP, w.bishopMobility, bishopReach);
+  s.attacks.minors = knights | bishops;
+  s.attacks.rooks = pieces(s.rooks, ROOK, w.rookMobility, rookReach);
+  Bitboard queens = pieces(s.queens, QUEEN, w.queenMobility, queenReach);
+  s.attacks.all = s.attacks.pawns | s.attacks.minors | s.attacks.rooks | queens |
+                  pos.kingAttacks[s.ownKing];
+  // One attacker alone is rarely dangerous.
+  if (attackers >= 2) out.add(w.kingDanger[units < 40 ? units : 40], s.sign);
 }
 
 }  // namespace
@@ -67,11 +71,11 @@
   Bitboard whitePawnGuard = pawnAttacks(WHITE), blackPawnGuard = pawnAttacks(BLACK);
   Side white = {pos.whitePieces,          pos.whiteKnights,     pos.whiteBishops,
                 pos.whiteRooks,           pos.whiteQueens,      pos.blackKingSquare,
-                pos.whiteKingSquare,      pos.whiteQueens != 0, 1,
+                pos.whiteKingSquare,      1,
                 {whitePawnGuard, 0, 0, 0}};
   Side black = {pos.blackPieces,          pos.blackKnights,     pos.blackBishops,
                 pos.blackRooks,           pos.blackQueens,      pos.whiteKingSquare,
-                pos.blackKingSquare,      pos.blackQueens != 0, -1,
+                pos.blackKingSquare,      -1,
                 {blackPawnGuard, 0, 0, 0}};
   sideTerms(out, white, blackPawnGuard);
   sideTerms(out, black, whitePawnGuard);
